Copying, cutting and pasting label objects gives no word of what happened. A successful copy looks the same as a copy with nothing selected, and a cut that stops because a selected object is locked simply does nothing. The status line should say how many objects were copied, cut or pasted. It should ask for a selection when a copy or cut has none, and say that locked objects stopped a cut, and how many there are. If a cut leaves some copied objects on the label, it should say so too. What reaches the clipboard and the label stays as it is.

`ClipboardObjects` has several outcomes that a user cannot tell apart. With an empty selection it reaches `co_return` without a word. A cut whose selection holds a locked element does the same. A successful copy writes to the clipboard, resets `lastPasted_` and ends, again with nothing on screen. So someone who presses cut on a locked object sees exactly what someone who has just copied successfully sees, and learns the difference only at the next paste, which may bring in older data.

The window already has the right place for such a message: `ShowStatus` puts a line in the status line. I prefer it to throwing `InvalidDataError`, which this function uses when the clipboard is unavailable or holds nothing usable. An empty selection or a locked object is not bad data, and today neither makes the command fail. Throwing there would turn a quiet return into a failure for whoever awaits the task. A status message keeps both returns as they are and only explains them.

Timing needs care. `Refresh` brings the status line up to date along with the other window controls, and a change of the label probably posts such a refresh. If I set the text directly after `Delete` or `Paste`, that refresh could replace it at once. I therefore queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after events already posted to the window. The shell is the context object, so Qt drops the call if the window is destroyed first. It still has to be checked in the running window that no later refresh overwrites the text.

The wording must cope with Russian plural forms, which change with the number. Putting the count after a colon avoids them: "Скопировано объектов: 1" and "Скопировано объектов: 5" both read correctly. The fixed part goes through `UiLanguage::Text`, like the messages already here. That function returns the key itself when the catalogue has no entry, so the new sentences appear as written without a change to the catalogue. `std::to_string` is enough for the number, because the clipboard format allows at most 256 elements.

For a paste, the count comes from `author_.Selection()` right after `ObjectClipboard::Paste`, which selects what it has pasted. If `Paste` throws, control never reaches the message, so a failed paste cannot claim success. The offset calculation with `PasteStepMM * pasteCount_` is untouched, and so are `pasteCount_` and `lastPasted_`.

The cut needs a more honest count than the size of the selection. The engine treats hidden elements and the label fill as not changeable, as it does locked ones, but the check here looks only at the locked flag. `Delete` therefore probably leaves hidden objects in place although they have already been written to the clipboard. I compare the number of elements on the label before and after `Delete` and report the difference as cut. When it is smaller than the number copied, a second sentence gives the rest as copied without deletion. If `Delete` removes everything, only the first sentence appears.

Take a selection of three objects, two of them locked. Under the present lines a cut returns silently. Under the new lines it returns at the same point, with the clipboard and label equally untouched, but the status line reads "Не вырезано, заблокированных объектов: 2". The `any_of` condition stays as it is, and the counting happens only inside that branch. A plain copy of the same three objects is still allowed, because the condition asks for `cut` first, and it now ends with "Скопировано объектов: 3".

Now take a cut of three unlocked objects of which `Delete` removes two. Today all three go to the clipboard, two vanish, and nothing says that one remains. With the new lines the result for the label and the clipboard is the same, and the status line reads "Вырезано объектов: 2. Скопировано без удаления: 1". The canvas still takes the focus after a cut, and a copy still leaves the focus alone.

A test should let the event loop run once after the task finishes, because the message is queued, and then read the status line. It should pin down the copy count, the request for a selection on both copy and cut, and the locked count together with an unchanged label and clipboard. For a paste, it should check the pasted count, and that a paste which throws leaves no success message. For a cut with a hidden object in the selection, the two numbers should add up to the number of objects on the clipboard.

@@ -1,5 +1,6 @@
 // Label objects copied, cut and pasted through the system clipboard, between tabs and between
-// running copies of the program.
+// running copies of the program. The status line tells how many objects it was, or why a copy or
+// a cut did nothing.
 #include "mainwindow/TamselShell.h"
 
 #include "canvas/NativeObjectClipboard.h"
@@ -11,9 +12,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Tamsel {
@@ -22,6 +27,19 @@
 
 // Each paste of the same data again lands this much further down and right.
 constexpr double PasteStepMM = 2;
+
+// The interface text of the key with the number after a colon, which spares the plural forms.
+QString CountLine(const std::string& key, std::size_t count)
+{
+    return QString::fromStdString(UiLanguage::Text(key) + ": " + std::to_string(count));
+}
+
+// Shows the line on a later turn of the event loop: a change of the label may have posted a
+// refresh, which writes the status line too. Dropped when the window goes first.
+void ShowStatusSoon(TamselShell& shell, const QString& line)
+{
+    QMetaObject::invokeMethod(&shell, [&shell, line] { shell.ShowStatus(line); }, Qt::QueuedConnection);
+}
 
 }
 
@@ -54,27 +72,43 @@
         pasteCount_ = lastPasted_ == *bytes ? pasteCount_ + 1 : 1;
         lastPasted_ = *bytes;
         ObjectClipboard::Paste(author_, *bytes, PasteStepMM * pasteCount_);
+        // The paste leaves exactly its own objects selected.
+        ShowStatusSoon(*this, CountLine("Вставлено объектов", author_.Selection().size()));
         canvas_->setFocus();
         co_return;
     }
     const Orvane::Editor::ElementList selection = author_.Selection();
     if (selection.empty()) {
+        ShowStatusSoon(*this, QString::fromStdString(UiLanguage::Text("Сначала выделите объекты на этикетке.")));
         co_return;
     }
     const auto locked = [](const Orvane::Core::Json& element) {
         return Orvane::Core::AuthoringValues::Flag(element, "locked", false);
     };
     if (cut && std::any_of(selection.begin(), selection.end(), locked)) {
+        const auto count = std::count_if(selection.begin(), selection.end(), locked);
+        ShowStatusSoon(*this,
+            CountLine("Не вырезано, заблокированных объектов", static_cast<std::size_t>(count)));
         co_return;
     }
     const std::vector<Orvane::Core::Json> elements(selection.begin(), selection.end());
     NativeObjectClipboard::Write(ObjectClipboard::Encode(elements, selection.Document().get()));
     // A copy starts the offsets afresh.
     lastPasted_.reset();
-    if (cut) {
-        author_.Delete();
-        canvas_->setFocus();
+    if (!cut) {
+        ShowStatusSoon(*this, CountLine("Скопировано объектов", elements.size()));
+        co_return;
     }
+    const std::size_t before = author_.Elements().size();
+    author_.Delete();
+    const std::size_t removed = before - author_.Elements().size();
+    canvas_->setFocus();
+    QString line = CountLine("Вырезано объектов", removed);
+    if (removed < elements.size()) {
+        // What the engine does not delete is on the clipboard all the same.
+        line += QStringLiteral(". ") + CountLine("Скопировано без удаления", elements.size() - removed);
+    }
+    ShowStatusSoon(*this, line);
 }
 
 }
